In the 3D preview, panning and orbiting depend on where the pointer is now, not on where the mouse button went down. A middle drag that starts outside the canvas begins to pan as soon as the pointer crosses it. One that starts on the canvas can stop at its edge. A Ctrl + left click meant to select a tile also turns into an orbit if Ctrl is released before the button. A drag should belong to the canvas when it was started there, and continue until the button is released. A press made with Ctrl should not rotate the view.

The canvas decides about panning and orbiting anew on every frame. It checks `hovered || active` and then asks `ImGui::IsMouseDown` for the middle or the left button. Nothing in those conditions says where the button went down or which keys were held at that moment, so the code treats any held button over the canvas as a drag of the canvas.

That has three visible effects. A middle press outside the canvas pans the view once the pointer crosses the canvas. A middle drag that did start on the canvas stops at its edge unless `active` is true, and `active` is probably false then, because an ImGui invisible button reacts only to the left button by default. Finally, `click` fires on the frame of a Ctrl + left press, but the orbit condition only looks at `io.KeyCtrl` as it is now, so letting go of Ctrl before the button starts an orbit from what was meant as a selection.

Two sequences show the difference. Suppose the middle button goes down over a neighbouring panel and the pointer then moves onto the canvas with `io.MouseDelta.x` at 12 on one frame. Today `hovered` is true and the button is down, so `s.panX` grows by 12; with the press deciding, `drags.panning` is false and `s.panX` keeps its value. Now suppose a Ctrl + left press on the canvas, then Ctrl released, then a horizontal move of 20 pixels with the button still down. Today `orbitPreview3D` is called with 20 and 0; afterwards it is not called, because `drags.orbiting` was set to false at the press.

I want the press to settle the question once, so I keep one flag per drag between frames. `trackDrag` writes the flag only on the frame where `ImGui::IsMouseClicked` is true, and clears it whenever the button is up. In between, the flag holds wherever the pointer goes. That single rule covers all three effects, and a press with Ctrl simply counts as one that may not start an orbit.

A smaller remedy would be to compare `io.MouseClickedPos` with the canvas rectangle, which needs no stored state. I decide against it because a position inside the rectangle does not prove that the canvas received the press: an open combo list can lie over it. It also says nothing about Ctrl at the time of the press. The `hovered` flag already accounts for overlapping items, so I sample it when the button goes down. Requiring `active` alone would not do either, since it probably never becomes true for a middle press.

Some present behaviour has to survive. The movement on the press frame still counts, because the flags are updated before the deltas are applied. Pressing Ctrl in the middle of an orbit still pauses it, and releasing Ctrl resumes it, so I keep the `!io.KeyCtrl` check next to the orbit call as well as at the start. I also keep `hovered || active` as the condition for starting, so a middle press during a left drag that has left the canvas can still begin a pan. Tile picking and the wheel are separate conditions and need no change.

The flags fit in a function-local static, as the canvas function already does for `highlight` and `scanners`. They are transient input state, so they do not belong in `Preview3DSettings`, which holds the camera and drawing values. If a button is released while the canvas is not being drawn, the next canvas frame with that button up clears the flag. The parameters of `drawPreview3DCanvas` stay as they are, so its callers are unaffected.

A test should press the middle button outside the canvas, move onto it and expect `panX` and `panY` to stay put. It should also press inside, move out and expect the pan to follow every delta until release. For the left button, it should press with Ctrl, release Ctrl, move and expect unchanged angles, then release, press plainly and expect the orbit to work again. The existing tests pass `IsItemHovered()` and `IsItemActive()` for the two flags, so these sequences can be driven through ordinary frames.

@@ -3,6 +3,8 @@
  * pan and orbit changes on the view settings, gathers the highlighted tiles and scanner positions,
  * and hands everything to drawPreview3D. drawPreview3DSettings draws the controls that edit the
  * same Preview3DSettings. A tile toggled by Ctrl + click clears both highlighted saved selections.
+ * A pan or orbit belongs to the canvas when its mouse button was pressed there, and it then lasts
+ * until the button is released.
  */
 #include "gui/preview_3d.h"
 
@@ -56,6 +58,33 @@
     }
 }
 
+// Which drags were started on the canvas and are still running, kept between frames.
+struct CanvasDrags {
+    bool panning = false;
+    bool orbiting = false;
+};
+
+// The press decides: mayStart is read only on the frame the button goes down, and the answer holds
+// until the button is released.
+void trackDrag(bool& dragging, ImGuiMouseButton button, bool mayStart) {
+    if (ImGui::IsMouseClicked(button)) dragging = mayStart;
+    if (!ImGui::IsMouseDown(button)) dragging = false;
+}
+
+// Moves the camera by this frame's mouse movement for the drags that belong to the canvas.
+void applyDrags(CanvasDrags& drags, Preview3DSettings& s, bool overCanvas) {
+    const ImGuiIO& io = ImGui::GetIO();
+    trackDrag(drags.panning, ImGuiMouseButton_Middle, overCanvas);
+    // A press with Ctrl selects a tile, so it never becomes an orbit, even once Ctrl is released.
+    trackDrag(drags.orbiting, ImGuiMouseButton_Left, overCanvas && !io.KeyCtrl);
+    if (drags.panning) {
+        s.panX += io.MouseDelta.x;
+        s.panY += io.MouseDelta.y;
+    }
+    // Ctrl pressed during an orbit pauses it.
+    if (drags.orbiting && !io.KeyCtrl) orbitPreview3D(s, io.MouseDelta.x, io.MouseDelta.y);
+}
+
 void setView(Preview3DSettings& s, float yaw, float pitch) {
     s.yawDeg = yaw;
     s.pitchDeg = pitch;
@@ -72,15 +101,10 @@
     const bool click = hovered && io.KeyCtrl && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
     // Wheel values this small are ignored.
     if (hovered && std::fabs(io.MouseWheel) > 0.0001f) zoomPreview3D(s, io.MouseWheel);
-    // Pan and orbit also continue while the canvas button is active, so a drag that leaves the
-    // canvas keeps working.
-    if ((hovered || active) && ImGui::IsMouseDown(ImGuiMouseButton_Middle)) {
-        s.panX += io.MouseDelta.x;
-        s.panY += io.MouseDelta.y;
-    }
-    if ((hovered || active) && ImGui::IsMouseDown(ImGuiMouseButton_Left) && !io.KeyCtrl) {
-        orbitPreview3D(s, io.MouseDelta.x, io.MouseDelta.y);
-    }
+    // Middle drag pans and left drag orbits. A drag that leaves the canvas keeps working, and one
+    // that was started elsewhere does nothing here.
+    static CanvasDrags drags;
+    applyDrags(drags, s, hovered || active);
 
     // Kept between frames so their storage is reused.
     static TileSet highlight;
